When a windowed start fails because the assets folder is missing or the data folder cannot be written, the reason only reaches the terminal, so a player who launched from a desktop icon sees nothing at all. Broken game data does get a message box, but it lists all the faults however many there are, and closing it ends the program.

In these three cases the player should be told the reason in a box of readable length and offered "Try again" or "Quit". Time spent on that answer should not count in the logged start-up times. Headless runs, terminal output and exit codes stay as they are.

Three checks in `RunLauncher` can stop a start before any window opens, and they treat the player differently. A missing assets folder goes to `engine::Log::Error`, an unwritable data folder goes to `stderr` through `fprintf`, and both return `kExitFailure`. Broken game data goes through `ShowDataFaults`, which writes to `stderr` and, unless the run is headless, also opens a message box. Only that last case reaches somebody who started the game from an icon.

The two silent cases are ones a player can often repair. A full disk or wrong permissions on the data folder can be put right in a minute, and an assets folder that was moved can be moved back. Today the player first has to guess that this is the problem. The box should therefore give the reason and also let the same check run again without a new launch. The same holds for whoever edits the game data: correct the file, press a button, and the next list of faults appears.

The existing box has a second weakness. `ShowDataFaults` adds one line per fault with no limit and passes the whole text to `SDL_ShowSimpleMessageBox`. One mistake in a data file can produce many faults, and a box grows with its text. Once there are two buttons to choose between, a box taller than the screen is worse than before, because the buttons would probably end up out of reach.

I put the question into one helper, `AskToRetry`, which takes the text and returns whether to try again. It uses `SDL_ShowMessageBox` with two buttons in place of the simple variant, which has no way to report a choice. Each of the three checks then becomes a small function with its own loop: check, report on the terminal, ask, and either go round again or give up. `RunLauncher` keeps its sequence and only maps a refusal to an exit code.

One big loop around all three checks would be shorter, but I decide against it. `ApplyOptions` sits between the assets check and the data folder check, and it hands the command line's settings to the engine. Running it again on every attempt would probably reseed the random source and set the clock again. With a loop per check it still runs exactly once, and a retry repeats only the step that failed.

I also leave the window step that follows without a question. Its message is about having no display, and a message box needs a display as well. The three checks I change have in common that something on disk is wrong, so that a second attempt can give a different result while the program is still running.

Headless runs must never wait for an answer. `AskToRetry` returns false at once when `options.windowMode` is `WindowMode::Headless`, so each loop reports its failure once and ends. A failing call to `SDL_ShowMessageBox`, for example with no display at all, also counts as a refusal. So does a box closed without a button, because only the id of "Try again" returns true. No path can spin without somebody pressing that button each time.

The terminal texts stay as they are. The data folder line keeps its format with the program name, the folder and the reason, and the assets error keeps its wording. The full list of faults is still written with `fputs`, and only the box gets the shortened version. Every failed attempt is reported again, which is right because the reason may have changed between attempts. The exit codes stay too: `kExitFailure` for the two folders and `kExitData` for the data.

For the length I choose 15 faults plus a line with the number left out. Take 40 faults as an example. The present box holds the heading and 40 fault lines, 41 lines in all. The new box holds the heading, 15 faults and "and 25 more in the log", which makes 17 lines, while `stderr` still gets all 41. With 15 faults or fewer, the text in the box is the same as today. Pointing to the log is accurate because the engine's log also writes to standard error.

For the data folder, take a windowed start on a full disk. Today `CheckWritable` fails, one line goes to `stderr`, and the process returns 1 with nothing on the screen. With the new loop the same line is printed and a box names the folder and the reason. If the player frees some space and presses "Try again", `CheckWritable` succeeds, `DataFolderUsable` returns true, and the start goes on to the game data. If they press "Quit", the process returns 1 as before.

Waiting on a player has a side effect on the start-up log. `StartupTimes` logs `SecondsSinceLaunch()`, which counts from `kLaunched`. If the box stays open for 40 seconds and the rest of the start takes 1.5 seconds, the line would say that the first frame was shown after 41.500 s. That says nothing about how fast the game starts. I therefore add up the seconds spent in the box and subtract them in `StartSeconds()`, so the same line says 1.500 s. Without a box the sum is 0 and the logged value is what it is today.

I do not change `SecondsSinceLaunch` itself. The engine's `Time::realtimeSinceStartup` is defined as the real seconds since the process started, and for that figure the wait does belong in the total. Only the two log lines switch to `StartSeconds()`. The sum is a plain variable beside `kLaunched`, because the question and the log lie far apart and passing it through every function between them would add parameters that nothing else needs.

One assumption needs checking. `loadData` is now called again right after a call that reported faults. Its contract says that it reads the data before each start, so repeated calls are expected, but a loader that keeps half of a failed load could report faults that are already corrected. The loaders behind the two launcher programs should be checked for that. On the keyboard, Enter now means "Try again" and Escape means "Quit"; a stray Enter costs one more check and brings the box back if the fault is still there.

Tests can pin down the headless side without a display. A headless run with an unwritable data folder should print its line once and return 1, and one whose `loadData` returns 40 faults should print all 40 twice, once through the engine's log and once in the list, and return 3. Both should call their check a single time, which proves that no question is asked. The buttons themselves need a manual try on a desktop: make the folder read-only, start, restore the permissions, press "Try again", and see the game open with a start-up time that leaves out the pause.

@@ -1,8 +1,10 @@
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - kLaunched).count();
 }
 
+// The part of it spent waiting for the player's answer to a start-up problem.
+double secondsAsking = 0;
+
+// How long the start itself took, without that wait.
+double StartSeconds() { return SecondsSinceLaunch() - secondsAsking; }
+
 // Logs, once a start, when its first frame reached the screen and when the game took presses.
 class StartupTimes {
  public:
@@ -63,11 +71,11 @@
     const engine::Window* window = engine::Window::Current();
     if (!shown_ && window && window->presentedFrames() > 0) {
       shown_ = true;
-      engine::Log::Info("Start-up: first frame shown after {:.3f} s", SecondsSinceLaunch());
+      engine::Log::Info("Start-up: first frame shown after {:.3f} s", StartSeconds());
     }
     if (!ready_ && target_.ready && target_.ready()) {
       ready_ = true;
-      engine::Log::Info("Start-up: ready for presses after {:.3f} s", SecondsSinceLaunch());
+      engine::Log::Info("Start-up: ready for presses after {:.3f} s", StartSeconds());
     }
   }
 
@@ -129,15 +137,76 @@
   return faults;
 }
 
-// Before any window opens, so the message is all there is to see.
-void ShowDataFaults(const RunOptions& options, const LaunchTarget& target,
-                    const std::vector<std::string>& faults) {
+// A box lists no more faults than this, so its buttons stay on the screen.
+constexpr size_t kMostFaultsShown = 15;
+
+// The first faults, at most `most` of them, and how many more there are.
+std::string FaultMessage(const std::vector<std::string>& faults, size_t most) {
   std::string message = "The game data is broken and the game cannot start:\n";
-  for (const auto& fault : faults) message += "  " + fault + "\n";
-  std::fputs(message.c_str(), stderr);
-  if (options.windowMode != WindowMode::Headless) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, target.windowTitle.c_str(), message.c_str(),
-                             nullptr);
+  const size_t listed = std::min(faults.size(), most);
+  for (size_t i = 0; i < listed; ++i) message += "  " + faults[i] + "\n";
+  if (listed < faults.size())
+    message += fmt::format("  and {} more in the log\n", faults.size() - listed);
+  return message;
+}
+
+// Before any window opens, so the box is all there is to see. True when the player wants the
+// failed step tried again; false, unasked, headless or when no box can be shown.
+bool AskToRetry(const RunOptions& options, const LaunchTarget& target,
+                const std::string& problem) {
+  if (options.windowMode == WindowMode::Headless) return false;
+  constexpr int kQuitButton = 0;
+  constexpr int kRetryButton = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetryButton, "Try again"}};
+  const SDL_MessageBoxData box{.flags = SDL_MESSAGEBOX_ERROR,
+                               .window = nullptr,
+                               .title = target.windowTitle.c_str(),
+                               .message = problem.c_str(),
+                               .numbuttons = 2,
+                               .buttons = buttons,
+                               .colorScheme = nullptr};
+  const double asked = SecondsSinceLaunch();
+  int pressed = kQuitButton;
+  const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+  secondsAsking += SecondsSinceLaunch() - asked;
+  return shown && pressed == kRetryButton;
+}
+
+// The assets folder of this binary; nullopt when it is missing and the player gives up.
+std::optional<std::filesystem::path> LocateAssets(const RunOptions& options,
+                                                  const LaunchTarget& target) {
+  const auto executable = ExecutablePath();
+  while (true) {
+    if (auto assets = FindAssetRoot(executable)) return assets;
+    engine::Log::Error("no assets folder beside {}", executable.string());
+    const auto problem = fmt::format("There is no assets folder beside\n{}", executable.string());
+    if (!AskToRetry(options, target, problem)) return std::nullopt;
+  }
+}
+
+// False when the data folder cannot be written and the player gives up.
+bool DataFolderUsable(const RunOptions& options, const LaunchTarget& target) {
+  while (true) {
+    const auto usable = engine::Storage::CheckWritable();
+    if (usable) return true;
+    const std::string folder = engine::Storage::DataFolder().string();
+    std::fprintf(stderr, "%s: cannot keep progress in the data folder %s: %s\n",
+                 target.program.c_str(), folder.c_str(), usable.Error().c_str());
+    const auto problem = fmt::format("The game cannot keep progress in the data folder\n{}\n{}",
+                                     folder, usable.Error());
+    if (!AskToRetry(options, target, problem)) return false;
+  }
+}
+
+// Loads the data, afresh on every try; false when it is broken and the player gives up.
+bool DataSound(const RunOptions& options, const LaunchTarget& target) {
+  while (true) {
+    const auto faults = LoadData(target);
+    if (faults.empty()) return true;
+    std::fputs(FaultMessage(faults, faults.size()).c_str(), stderr);
+    if (!AskToRetry(options, target, FaultMessage(faults, kMostFaultsShown))) return false;
   }
 }
 
@@ -251,24 +320,12 @@
     script = std::move(loaded).Value();
   }
 
-  const auto executable = ExecutablePath();
-  const auto assets = FindAssetRoot(executable);
-  if (!assets) {
-    engine::Log::Error("no assets folder beside {}", executable.string());
-    return kExitFailure;
-  }
+  const auto assets = LocateAssets(options, target);
+  if (!assets) return kExitFailure;
   engine::Assets::SetRoot(assets->string());
   ApplyOptions(options);
-  if (const auto usable = engine::Storage::CheckWritable(); !usable) {
-    std::fprintf(stderr, "%s: cannot keep progress in the data folder %s: %s\n",
-                 target.program.c_str(), engine::Storage::DataFolder().string().c_str(),
-                 usable.Error().c_str());
-    return kExitFailure;
-  }
-  if (const auto faults = LoadData(target); !faults.empty()) {
-    ShowDataFaults(options, target, faults);
-    return kExitData;
-  }
+  if (!DataFolderUsable(options, target)) return kExitFailure;
+  if (!DataSound(options, target)) return kExitData;
   if (!OpenDevices(options, target)) {
     if (options.windowMode != WindowMode::Headless)
       std::fputs("no display to open a window on; use --headless\n", stderr);
